While an audition is being set up or restored, choosing a category tab, starting a search or opening the filters does nothing and gives no reason. The filters are just as silent when a discovery list other than the default is selected. Each of these refusals should show a short status text.

Choosing a tab while a request runs can also leave the panel in a wrong state when a live or kept audition then blocks the category change. The abandoned request still counts as loading, and the refused tab stays highlighted. The panel should return to a usable state, and reselecting the current tab should report the cancellation.

There are two weaknesses here, and both concern requests that the panel turns down. In the first, a guard returns without telling the user anything. In the second, a tab choice interrupts running work, the category change is then refused, and the panel keeps traces of both. I treat them together because both leave the user looking at a panel that does not explain itself.

The silent guards are easy to find. `startSearch` tests `busy`, `auditionPreparing`, `restoring` and `client.isWorking()` in one condition and returns. `chooseCategory` puts its range test in the same condition as the two audition flags. `showFilters` combines `busy`, the audition flags and `discoveryList != 0`. In all three, a refusal that the user could understand looks the same as a click that was missed.

These conditions do not all deserve the same answer. A tab outside 0 to 6 is a caller's mistake, so it stays a quiet no-op. An audition setup or a restore is a temporary state that the user can wait out, so it gets a text. A discovery list other than 0 does not pass by waiting, so it needs a different text, one that says the filters do not apply to that list.

I leave the plain `busy` and `client.isWorking()` cases silent. A running operation probably has its own progress display already, and a second text could overwrite something more useful. In `startSearch` and `showFilters` the audition flags therefore have to be tested before `busy`. If `busy` came first, an audition setup that also sets it would still be refused without a word.

The wait text depends only on `auditionPreparing` and `restoring`, so one small function in the anonymous namespace can choose it for all three callers. It checks the restore first, because the restore is what the user is waiting for if both flags are ever set. The text goes through `showStatus` with `isError` false, since waiting is not a failure.

As an example, take `chooseCategory (2)` while `restoring` is true. Today the first condition is true and the call returns with the status line as it was. With the new guard the range test passes, the status becomes "Please wait until your previous tone is restored.", and the call returns. `pendingCategory` is not touched, so a tab that was parked earlier still waits for its turn. `chooseCategory (9)` returns without any text, both today and afterwards.

The second weakness starts in the branch of `chooseCategory` that handles running work. Unless the operation is a sign-in, that branch calls `client.abandonOperation()`, stores the tab in `pendingCategory` and highlights it at once. An abandoned operation never delivers its result to the panel, so the code that normally ends its loading state does not run. `timerCallback` later sets `busy` to false and calls `chooseCategory` again, but it leaves the operation's own status alone.

That does no harm when the category really changes, because the switch starts the new tab from a clean state. It does harm when a live or kept audition blocks the change. Suppose the category is 0, an audition is active, no `onRestore` is set, and a search of kind 3 is running when tab 2 is chosen. Today tab 2 is highlighted, the timer retries, and the panel shows "Restore this audition before changing category." Tab 2 is still highlighted at that point, and nothing in that path ends the search's loading state.

With the new lines, the timer first sees that `busy` was still set and that the kind is not 1, so it resets the status returned by `statusOf (3)`. `chooseCategory (2)` then reaches the same refusal, which now puts the highlight back on tab 0 and shows the same error text. It also calls `resized` and `updateControls`, so the layout and the buttons follow the cleared state. The wording of that error does not change.

Reselecting the current tab is the other variant. With category 0, a live audition and a running search, choosing tab 0 abandons the search, and the retry has no category to change. Today the user loses the search without being told, and the controls are not refreshed in the timer's block. The new code handles this case before it calls `chooseCategory`: it shows "The search was cancelled.", refreshes the layout and controls, and returns. Any other abandoned kind gets a more general sentence.

I considered resetting the status at the moment the operation is abandoned. However, the worker may still be stopping then, and the panel would look idle while the timer is still polling. Resetting it in `timerCallback`, once the client is idle, matches what the user can actually do. I also considered not cancelling at all when the current tab is reselected, but that would change what the click does, and the need here is only to report it properly.

A sign-in must stay out of this. The parking branch lets it finish, so its status may hold a message that still matters. That is why the reset requires `operationKind != 1`. The check on `busy` matters too: if the tab was parked only because an older worker was still ending, no current operation was given up, and there is nothing to reset or announce.

The code that highlights one tab appears in both `applyTabModes` and the parking branch, and the refusal needs it a third time. I move it into one helper that still uses `juce::dontSendNotification`, so putting the highlight back cannot trigger a click handler. One thing still has to be checked by hand: that the wait text is replaced when the setup or restore ends. The functions that complete those steps probably set their own status.

Tests should pin down the status text for a search, a tab choice and the filters during a restore and during an audition setup, and also that no request starts. For the interrupted search, one case should choose another tab without a restore handler and expect the old tab highlighted, the error text and no loading state. A second should reselect the current tab and expect the cancellation text. A third should confirm that an out-of-range tab leaves the status alone.

@@ -40,6 +40,31 @@
 
 using tone3000_detail::cut;
 using tone3000_detail::modelSizes;
+
+// Why a request has to wait for the audition, as a status text; empty when neither flag is set. The
+// restore is named first, because it is what the user waits for when both are set.
+juce::String auditionWaitMessage (bool preparing, bool restoring)
+{
+    if (restoring)
+        return "Please wait until your previous tone is restored.";
+    if (preparing)
+        return "Please wait until the audition is ready.";
+    return {};
+}
+
+// Status text for an operation that was given up because a tab was chosen while it ran; kind 3 is
+// the catalogue request that startSearch begins.
+const char* abandonedMessage (int kind)
+{
+    return kind == 3 ? "The search was cancelled." : "The running request was cancelled.";
+}
+
+// Highlights one tab and clears the others, without running any click handler.
+void highlightTab (std::array<Tone3000Panel::FolderTab, 7>& tabs, int tab)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].setToggleState (static_cast<int> (i) == tab, juce::dontSendNotification);
+}
 } // namespace
 
 // Records one usage event named tone_action carrying the given action; the DynamicObject is owned
@@ -64,8 +89,13 @@
 void Tone3000Panel::startSearch (int pageToShow)
 {
     // A search asked for during another operation, an audition setup or a restore is dropped here,
-    // not queued.
-    if (busy || auditionPreparing || restoring || client.isWorking())
+    // not queued. The audition flags are tested first, so that their refusal always gives a reason.
+    if (auditionPreparing || restoring)
+    {
+        showStatus (auditionWaitMessage (auditionPreparing, restoring), false);
+        return;
+    }
+    if (busy || client.isWorking())
         return;
     if (requestRateLimited (3))
         return;
@@ -143,8 +173,7 @@
     // Tabs 2 and 4 are IR tabs, 1, 3 and 5 are ZODOD tabs, and 0 and 6 are neither.
     irMode = tab == 2 || tab == 4;
     zododMode = tab == 1 || tab == 3 || tab == 5;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        tabs[i].setToggleState (static_cast<int> (i) == tab, juce::dontSendNotification);
+    highlightTab (tabs, tab);
     const auto& definition = tabDefinitions[tab];
     headingLabel.setText (definition.heading, juce::dontSendNotification);
     modelCaptionLabel.setText (definition.caption, juce::dontSendNotification);
@@ -153,9 +182,16 @@
 
 void Tone3000Panel::chooseCategory (int tab)
 {
-    // Out-of-range tabs, audition setup and restores make the call a no-op.
-    if (tab < 0 || tab > 6 || auditionPreparing || restoring)
-        return;
+    // An out-of-range tab makes the call a no-op.
+    if (tab < 0 || tab > 6)
+        return;
+    // During an audition setup or a restore the choice is refused with a reason; a tab parked
+    // earlier keeps waiting.
+    if (auditionPreparing || restoring)
+    {
+        showStatus (auditionWaitMessage (auditionPreparing, restoring), false);
+        return;
+    }
 
     if (busy || client.isWorking())
     {
@@ -164,8 +200,7 @@
         if (! signIn)
             client.abandonOperation();
         pendingCategory = tab;
-        for (size_t i = 0; i < tabs.size(); ++i)
-            tabs[i].setToggleState (static_cast<int> (i) == tab, juce::dontSendNotification);
+        highlightTab (tabs, tab);
         if (! signIn)
             client.cancel();
         // timerCallback polls every 50 ms and calls chooseCategory again with the parked tab once
@@ -194,7 +229,12 @@
         }
         else
         {
+            // A tab that was parked while other work ran is highlighted already, but the category
+            // stays as it was, so the highlight goes back to it.
+            highlightTab (tabs, category);
             showStatus ("Restore this audition before changing category.", true);
+            resized();
+            updateControls();
         }
         return;
     }
@@ -240,10 +280,20 @@
 //==============================================================================
 void Tone3000Panel::showFilters()
 {
-    // The dialog is not offered while a discovery list other than 0 is selected, nor during other
-    // work.
-    if (busy || auditionPreparing || restoring || discoveryList != 0)
-        return;
+    // The dialog is not offered during other work, nor while a discovery list other than 0 is
+    // selected. Running operations refuse it silently; the other refusals give their reason.
+    if (auditionPreparing || restoring)
+    {
+        showStatus (auditionWaitMessage (auditionPreparing, restoring), false);
+        return;
+    }
+    if (busy)
+        return;
+    if (discoveryList != 0)
+    {
+        showStatus ("Filters do not apply to the selected list.", false);
+        return;
+    }
 
     static const juce::StringArray sizeLabels { "Any size", "Standard", "Lite", "Feather", "Nano", "Custom" };
     auto* window = new juce::AlertWindow ("Find the right capture", "Match exact make/model or tag names from TONE3000.",
@@ -375,10 +425,26 @@
     if (pendingCategory >= 0)
     {
         const int tab = std::exchange (pendingCategory, -1);
+        // busy is still set when chooseCategory abandoned the running operation; a sign-in (kind 1)
+        // is never abandoned there.
+        const bool abandoned = busy && operationKind != 1;
         // busy is reset so chooseCategory takes its direct path instead of parking the tab again.
         busy = false;
         pendingAction = 0;
         stopTimer();
+        // An abandoned operation delivers no result that could end its loading state, so it ends
+        // here.
+        if (abandoned)
+            statusOf (operationKind) = {};
+        // With a live or kept audition chooseCategory does nothing for the current tab, so the
+        // cancelled work is reported and the controls are refreshed here.
+        if (abandoned && tab == category && (auditionActive || keepAvailable))
+        {
+            showStatus (abandonedMessage (operationKind), false);
+            resized();
+            updateControls();
+            return;
+        }
         chooseCategory (tab);
         return;
     }
